Make PlainTextToRtf cheaper for long texts. Today the output array is extended separately for each character, several times for a character outside Windows-1252, and each such character also builds a temporary byte array just to hold its number. Long Cyrillic, Greek or Chinese texts therefore cost far more than the conversion needs. Writing a character should need no temporary array, and the output should grow in larger pieces. The document must stay byte for byte what it is now, for the font name as well as the text, including tabs, escapes and all three kinds of line break.

PlainTextToRtf puts both the font name and the text through AppendChar, one character at a time, and AppendChar works directly on the QByteArray that becomes the document. Even a plain letter is therefore a separate += on out, with the bookkeeping a Qt container does on each append. A backslash or brace takes two of them. That is acceptable for a font name, but the text can be a whole file.

The last branch of AppendChar is the expensive one. A character without a Windows-1252 byte is written as three appends: the control word, the number and the question mark. The number comes from QByteArray::number, which returns a new QByteArray, so every such character creates and destroys a temporary array to carry at most six characters. For a text in a non-Latin script, nearly every letter takes this path.

The reserve call does not help there. It sets aside the text's length plus an eighth plus 256 bytes, which suits mostly ASCII text. Take 10,000 times the letter Ж, U+0416: each one becomes \u1046?, which is seven bytes, so the text needs 70,000 bytes while 11,506 are reserved. The array has to grow on the way, but Qt grows an appended array in increasing steps, so I see the temporaries and the tiny appends as the main cost, not the growth.

Raising the reservation alone would therefore miss the point, because the temporaries and the three appends per character would remain. Reserving for the worst case would also take nine bytes per character for texts that mostly need one. A counting pass beforehand would give an exact size, but it would have to repeat every branch of AppendChar, and the two would have to be kept in step from then on.

I prefer to let the character functions write through a plain char pointer and return the position after what they wrote. AppendHexByte becomes PutHexByte and AppendChar becomes PutChar, with the same branches in the same order. The number is written in place by std::to_chars, which needs no allocation and gives the same decimal digits and minus sign as QByteArray::number does for an int. The file already uses std::optional and an if with an initializer, so it is C++17 and <charconv> is the only new include.

The target of that pointer is a 4096-byte buffer on the stack, owned by a new function AppendText. It appends the buffer to out when the next form might not fit, and once more at the end. The loop that recognises line breaks moves into it unchanged in its logic. With the Ж text, the buffer is emptied after every 584 characters, so the 10,000 letters cause 18 appends instead of 30,000, and no temporary arrays.

The bound has to be right, since PutChar itself does not check for room. The longest form is \u with a sign and five digits and then the question mark, which is nine bytes; an example is \u-10179?, the first half of U+1F600. A paragraph mark with its line end is six bytes, a tab five, a hex escape four and an escaped brace two. AppendText checks before each form that at least nine bytes are free, so one constant, MaxFormLen, covers all of them. The range given to std::to_chars is six characters, exactly enough for -32768.

A "\r\n" pair needs a little thought, because the buffer may be emptied close to it. The look-ahead reads from the source text and not from the buffer, and the pair is consumed in one turn of the loop, so it still gives one \par wherever the buffer stands. A lone "\r" or "\n" gives one as well. Surrogate halves are still handled separately, each as its own \u form, so it does not matter if the buffer is emptied between them.

The font name can use the same function. Its carriage returns and line feeds have already been removed before the header is written, so the line break branch of AppendText cannot fire for it, and its braces and backslashes are escaped as before. An empty text leaves the buffer empty, the final append adds nothing, and the closing paragraph mark follows as it does now. I leave the reservation as it is, because it remains a fair estimate for ordinary text.

The result must not differ by a single byte. For a tab followed by an opening brace, both the present and the new code give \tab, a space and then \{. For ü both give \'fc, and for U+1F600 both give \u-10179?\u-8704?. Callers such as the text file unit, which stores the returned bytes, therefore notice nothing except the time. The signature stays the same too.

A test should concentrate on the buffer's edge, since short texts never reach it. I would build texts with a growing run of plain letters up to a little over 4096, followed by a surrogate pair, a "\r\n", a tab and a brace, and check that RtfToPlainText returns each text with its line breaks as "\r\n". One long text made only of surrogate pairs, compared with the expected bytes, would pin down the nine-byte bound. The existing benchmark of PlainTextToRtf is the natural place to measure the gain, preferably with a non-Latin text as well.

@@ -4,6 +4,7 @@
 #include "KwRtfReader.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -21,30 +22,62 @@
     return -1;
 }
 
-void AppendHexByte(QByteArray &out, int b)
+// Longest RTF form of one character: \uN with a sign and five digits, and its '?'.
+constexpr int MaxFormLen = 9;
+
+char *PutHexByte(char *p, int b)
 {
     const char esc[4] = {'\\', '\'', Hex[b >> 4], Hex[b & 15]};
-    out.append(esc, 4);
+    return std::copy_n(esc, 4, p);
 }
 
-// One character of text (not a line break) as RTF.
-void AppendChar(QByteArray &out, char16_t c)
+// One character of text (not a line break) as RTF at p, at most MaxFormLen bytes;
+// returns the position after it.
+char *PutChar(char *p, char16_t c)
 {
     if (c == u'\\' || c == u'{' || c == u'}') {
-        out += '\\';
-        out += char(c);
+        *p++ = '\\';
+        *p++ = char(c);
     } else if (c == u'\t') {
-        out += "\\tab ";
+        p = std::copy_n("\\tab ", 5, p);
     } else if (c >= 0x20 && c < 0x80) {
-        out += char(c);
+        *p++ = char(c);
     } else if (const int b = AnsiByte(c); b >= 0) {
-        AppendHexByte(out, b);
+        p = PutHexByte(p, b);
     } else {
         // Signed 16-bit as RTF wants it; a surrogate pair becomes two of these.
-        out += "\\u";
-        out += QByteArray::number(int(std::int16_t(c)));
-        out += '?';
+        p = std::copy_n("\\u", 2, p);
+        p = std::to_chars(p, p + 6, int(std::int16_t(c))).ptr;
+        *p++ = '?';
     }
+    return p;
+}
+
+// text as RTF, every line break ("\r\n", "\r" or "\n") a paragraph mark. Gathered in a
+// buffer on the stack, so that out grows by pieces and not by single characters.
+void AppendText(QByteArray &out, const QString &text)
+{
+    char buf[4096];
+    char *const full = buf + sizeof buf - MaxFormLen; // past it the longest form may not fit
+    char *p = buf;
+
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p > full) {
+            out.append(buf, p - buf);
+            p = buf;
+        }
+        const char16_t c = s[i];
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
+                ++i;
+            p = std::copy_n("\\par\r\n", 6, p);
+        } else {
+            p = PutChar(p, c);
+        }
+    }
+    out.append(buf, p - buf);
 }
 
 } // namespace
@@ -66,8 +99,7 @@
     QByteArray out;
     out.reserve(text.size() + text.size() / 8 + 256);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    for (QChar c : std::as_const(name))
-        AppendChar(out, c.unicode());
+    AppendText(out, name);
     out += ";}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs";
     out += QByteArray::number(halfPoints);
     if (f.Bold)
@@ -80,18 +112,7 @@
         out += "\\strike";
     out += ' ';
 
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-                ++i;
-            out += "\\par\r\n";
-        } else {
-            AppendChar(out, c);
-        }
-    }
+    AppendText(out, text);
     // Every paragraph ends with its mark, the last one too, as rich edits write it.
     out += "\\par\r\n}\r\n";
     return out;
